When a case of the test that types whole dates over a picker's value fails, the report gives the values as raw day counts and leaves out what the picker shows. Failures there should give dates a person can read and the text shown, so the failing case can be understood without a debugger.

The checks at the end of this loop compare `TDateTime` values, which are doubles counting days since 1899-12-30, so a failed `EXPECT_EQ` prints two day counts. The only readable help is `name`, which holds the format, the typed text, the starting date and possibly " limited". It describes the input and says nothing of the outcome. The two checks on `TypingRefused()` say even less, because a failure there reports a boolean and the same `name`.

Suppose 2/30/2026 typed under MM/dd/yyyy over 2026-12-11 09:30 were wrongly cut to the month's end. Today the report would set about 46081.3958 against 46367.3958, followed by "MM/dd/yyyy 2/30/2026 over 2026-12-11". With the change it would also say that the picker holds 2026-02-28 09:30:00.000 and that 2026-12-11 09:30:00.000 was expected, with the shown text beside them. That tells a day cut short apart from a value that was left alone but not marked as refused.

I want one small helper next to `At`, which builds such values, so that one turns parts into a value and the other turns a value into text. `FormatDateTime` already serves `name`, and its pattern can carry the time as well. The time matters because typing a date has to keep the time of day, and a date alone would hide an error there. I include milliseconds, since a small slip would otherwise give two identical texts. A difference below a millisecond still shows only in the raw numbers, so I keep `EXPECT_EQ` and add to its message rather than compare formatted strings, which would loosen the check.

The outcome text is built once, before the branch, so all four checks share it. This reads `ShownText()` and `DateTime()` in passing cases too, but both are const and the cost is small. Years 1 and 9999 lie inside the range `FormatDateTime` can decode. The conditions and expected values stay as they are, so no further test is needed: the change affects only what a failure prints.

@@ -23,6 +23,13 @@
 // the value it holds, which differ while typing is unfinished or refused. Expected values are
 // built by this helper, midnight unless a time is given.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return EncodeDateTime(y, mo, d, h, mi, s, 0); }
+
+// The value as a failure message gives it: a TDateTime prints as a bare count of days, from which
+// neither the date nor the time of day can be read.
+std::string ReadableDateTime(TDateTime value)
+{
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
 
 } // namespace
 
@@ -384,12 +391,16 @@
                         const bool inside = limit.min == 0 || (typed >= limit.min && typed <= limit.max);
                         const std::string name = std::string(order.format) + " " + text + " over " +
                                                  FormatDateTime("yyyy-mm-dd", start) + (limit.min ? " limited" : "");
+                        // The text shown and the value held differ after a refusal, so a failure
+                        // reports both.
+                        const std::string outcome = name + ": shows " + Picker->ShownText() + ", holds " +
+                                                    ReadableDateTime(Picker->DateTime());
                         if (date.exists && inside) {
-                            EXPECT_EQ(Picker->DateTime(), typed) << name;
-                            EXPECT_FALSE(Picker->TypingRefused()) << name;
+                            EXPECT_EQ(Picker->DateTime(), typed) << outcome << ", expected " << ReadableDateTime(typed);
+                            EXPECT_FALSE(Picker->TypingRefused()) << outcome;
                         } else {
-                            EXPECT_EQ(Picker->DateTime(), start) << name;
-                            EXPECT_TRUE(Picker->TypingRefused()) << name;
+                            EXPECT_EQ(Picker->DateTime(), start) << outcome << ", expected " << ReadableDateTime(start);
+                            EXPECT_TRUE(Picker->TypingRefused()) << outcome;
                         }
                     }
 }
